A rich-text word list is always read as though its bytes were Windows-1252, even when the document names another character set. A list saved on an old Mac or under DOS therefore loses its accented letters: "élève" comes out as other characters, and the word cannot be looked up. Rich text should be read in the set it declares, for the whole document or for a font, covering Windows-1252, Mac OS Roman and code pages 437, 850 and 863. Documents that declare none of these must keep reading as they do today.

The weakness lies in how texteRtf turns bytes into characters. A plain byte of text and a byte written as \'hh both go through cp1252(), which knows a single character set. A rich-text document, however, states which set its bytes are in, and the present code gives that statement no effect. Words such as \mac or \ansicpg match none of the comparisons that handle characters and skipping, so they are passed over.

Take the document {\rtf1\mac \'8el\'8fve}, which spells "élève" in Mac OS Roman. Today byte 0x8E becomes Ž and byte 0x8F becomes the control character U+008F, so the result is "Ž", "l", U+008F, "ve". With the declared set respected, 0x8E is é and 0x8F is è, and the text is "élève".

This matters beyond display. The index builder calls texteListe for any buffer whose encoding is not plain Windows-1252, so the damaged text is what it gets to cut into words. Folding can turn é into E, but it cannot recover an é that has already been read as Ž. The word is then probably rejected or stored under a wrong spelling.

The document-wide declaration takes two forms. The words \ansi, \mac, \pc and \pca name a set directly, and \ansicpgN gives a code page number. I map \ansi to Windows-1252, \mac to Mac OS Roman, \pc to code page 437 and \pca to code page 850. When several of them appear, the last one with a known meaning applies. An \ansicpgN whose page has no table leaves the current set alone, because value_or(jeux.document) returns what was already there.

A document-wide set alone is not enough, since each entry of the font table can carry its own set through \fcharsetN or \cpgN, and that set governs the text written in the font. Consider a document declared \ansi where font 0 has \fcharset0 and font 1 has \fcharset77. The sequence \f1 \'8e\f0 \'e9 gives "Žé" today. It should give "éé", because 0x8E is é in Mac OS Roman and 0xE9 is é in Windows-1252.

The font in force therefore has to be tracked. It belongs in Groupe beside cache and uc, since a font change inside braces ends with them, and Groupe is presumably saved and restored at the braces already. I use -1 for "no font chosen", which means the default font of \deffN. The word \plain returns to that state. If the document gives no \deffN, policeDefaut is also -1, no font has that number in the hash, and the document's set applies.

The same \fN word serves inside the font table, where it names the font being described. I don't need a separate mode for that: \fN sets groupe.police, and the \fcharsetN or \cpgN that follows records a set for that number. The control-word chain does not test groupe.cache before acting, so these words take effect even though the font table is hidden text. The guard on a negative number in noter() matters here, because a stray \fcharsetN before any \fN would otherwise create an entry under -1 and silently override the document's set.

Some \fcharsetN values name no set that I can decode: 1 means "default", 2 is for symbol fonts, and others are for other scripts. For these jeuDePolice returns nothing, noter() records nothing, and the font falls back to the document's set. In a document without declarations that is Windows-1252, exactly the reading such bytes get now. Guessing a replacement set would change results without any basis for it.

I considered asking Qt for the conversion. QStringDecoder reliably covers the UTF forms and Latin-1, while the old 8-bit pages depend on how Qt is built. Explicit tables give the same answer everywhere, and they follow what the file already does for Windows-1252. Mac OS Roman and pages 437 and 850 need 128 entries each. Page 863, the Canadian French DOS page, differs from 437 only between 0x80 and 0xAF, so 48 entries suffice and the remaining bytes use the 437 table.

I also considered extending cp1252() itself with a parameter. I prefer to leave it alone, because depuisWindows1252 has a fixed meaning for its callers: the index builder passes it raw bytes of unmarked lists and expects Windows-1252. The choice of set belongs to rich text only, so octetRtf makes it and calls cp1252() for the Windows-1252 case. All the sets agree with ASCII below 0x80, so octetRtf returns those bytes directly.

The skipping of stand-in characters after \uN must not be disturbed. The emettre lambda either consumes one unit of aSauter or appends to the text when the group is not hidden. The new emettreOctet only picks the character and then calls emettre, so each byte still counts once. In a Mac document, \u233\'8e with the default count of one still gives a single é, the one from \u233.

The characters given by \uN and by named words such as \bullet are already Unicode, so they bypass the tables and stay as they are. The braces and backslashes of the syntax are ASCII, so the parser can keep comparing raw bytes before any decoding. Every set here uses one byte per character, so nothing has to be carried from one byte to the next.

The cost is one hash lookup for each byte of visible or hidden text. A word list is read once per load and the hash holds only the fonts with a known set, so I accept this rather than keep a second copy of the current set that \f, \plain, \deff and the end of a group would all have to refresh.

Tests should pin "élève" in each set: \'8e and \'8f under \mac and under \ansicpg10000, and \'82 and \'8a under \pc, \pca and \ansicpg863. A capital È separates the DOS pages, being 0xD4 in page 850 and 0x91 in page 863. Further cases should cover the two-font document above, a return to the default font by \plain and by a closing brace, and a \fcharset2 font that keeps the document's set. A document without any declaration must still read \'e9 as é and \'80 as the euro sign.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a word-list file into text, and answers a lookup in the word index. For
  * decoding, texteListe asks codageListe for the encoding and hands the buffer to the matching
- * decoder; Windows-1252 bytes go through the table below. For a lookup, verifierDansIndex folds
+ * decoder; Windows-1252 bytes go through the first table below. Rich text names its own character
+ * sets, for the document and for its fonts, and texteRtf reads each byte in the set in force; the
+ * other tables serve only there. For a lookup, verifierDansIndex folds
  * the entry, takes the table for its folded length, then either filters that table by the pattern
  * or seeks the exact word. The lists of words it reports come from motsJoints, which writes out
  * the words whose bits are set. Nothing is remembered from one call to the next.
@@ -12,8 +14,10 @@
 #include "dictionary/IndexMots.h"
 
 #include <QByteArrayList>
+#include <QHash>
 
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace kelvano {
@@ -34,6 +38,77 @@
 {
     return (b >= 0x80 && b < 0xA0) ? kCp1252[b - 0x80] : char16_t(b);
 }
+
+// Bytes 0x80 to 0xFF of Mac OS Roman (code page 10000), where 0x8E is U+00E9.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Bytes 0x80 to 0xFF of code page 437, the first DOS set, where 0x82 is U+00E9.
+constexpr char16_t kCp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Bytes 0x80 to 0xFF of code page 850, the DOS set of Western Europe: the small letters of 437,
+// and accented capitals in place of some line-drawing characters.
+constexpr char16_t kCp850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Bytes 0x80 to 0xAF of code page 863, the DOS set of French Canada; from 0xB0 on it is 437.
+constexpr char16_t kCp863[48] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00C2, 0x00E0, 0x00B6, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x2017, 0x00C0, 0x00A7,
+    0x00C9, 0x00C8, 0x00CA, 0x00F4, 0x00CB, 0x00CF, 0x00FB, 0x00F9,
+    0x00A4, 0x00D4, 0x00DC, 0x00A2, 0x00A3, 0x00D9, 0x00DB, 0x0192,
+    0x00A6, 0x00B4, 0x00F3, 0x00FA, 0x00A8, 0x00B8, 0x00B3, 0x00AF,
+    0x00CE, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00BE, 0x00AB, 0x00BB,
+};
 
 } // namespace
 
@@ -63,12 +138,79 @@
     return CodageListe::Windows1252;
 }
 
+namespace {
+
+// The character sets a rich-text document can name and that are decoded here.
+enum class JeuRtf { Windows1252, MacRoman, Cp437, Cp850, Cp863 };
+
+char16_t octetRtf(JeuRtf jeu, unsigned char b)
+{
+    // Below 0x80 every set is ASCII.
+    if (b < 0x80)
+        return char16_t(b);
+    switch (jeu) {
+    case JeuRtf::MacRoman: return kMacRoman[b - 0x80];
+    case JeuRtf::Cp437: return kCp437[b - 0x80];
+    case JeuRtf::Cp850: return kCp850[b - 0x80];
+    case JeuRtf::Cp863: return b < 0xB0 ? kCp863[b - 0x80] : kCp437[b - 0x80];
+    case JeuRtf::Windows1252: break;
+    }
+    return cp1252(b);
+}
+
+// The set of a code page, as \ansicpgN and \cpgN number them; none for a page without a table.
+std::optional<JeuRtf> jeuDePage(long page)
+{
+    switch (page) {
+    case 437: return JeuRtf::Cp437;
+    case 850: return JeuRtf::Cp850;
+    case 863: return JeuRtf::Cp863;
+    case 1252: return JeuRtf::Windows1252;
+    case 10000: return JeuRtf::MacRoman;
+    default: return std::nullopt;
+    }
+}
+
+// The set of a font, as \fcharsetN numbers them; none for the default (1), symbols (2) and the
+// scripts without a table.
+std::optional<JeuRtf> jeuDePolice(long numero)
+{
+    switch (numero) {
+    case 0: return JeuRtf::Windows1252;
+    case 77: return JeuRtf::MacRoman;
+    case 254: return JeuRtf::Cp437;
+    case 255: return JeuRtf::Cp850;
+    default: return std::nullopt;
+    }
+}
+
+// The sets one document declares. A negative font number stands for the default font.
+struct JeuxRtf
+{
+    JeuRtf document = JeuRtf::Windows1252;
+    int policeDefaut = -1;
+    QHash<int, JeuRtf> polices; // only the fonts whose set is known
+
+    void noter(int police, std::optional<JeuRtf> jeu)
+    {
+        if (police >= 0 && jeu)
+            polices.insert(police, *jeu);
+    }
+    JeuRtf pour(int police) const
+    {
+        return polices.value(police < 0 ? policeDefaut : police, document);
+    }
+};
+
+} // namespace
+
 QString texteRtf(const QByteArray &tampon)
 {
     struct Groupe
     {
         bool cache = false; // a destination whose text is not shown
         int uc = 1;         // characters standing in for each \uN
+        int police = -1;    // the font chosen by \fN, -1 for the default one
     };
     static const QByteArrayList destinationsCachees = {
         "fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "headerl", "headerr",
@@ -87,6 +229,11 @@
             --aSauter;
         else if (!groupe.cache)
             sortie += QChar(c);
+    };
+    JeuxRtf jeux;
+    // A byte of text, plain or written \'hh, is read in the set of the font in force.
+    auto emettreOctet = [&](unsigned char b) {
+        emettre(octetRtf(jeux.pour(groupe.police), b));
     };
     qsizetype i = 0;
     while (i < n) {
@@ -107,7 +254,7 @@
         } else if (c == '\r' || c == '\n') {
             ++i;
         } else if (c != '\\') {
-            emettre(cp1252(static_cast<unsigned char>(c)));
+            emettreOctet(static_cast<unsigned char>(c));
             // Steps past the backslash; when it is the last byte there is nothing to interpret and
             // the loop ends.
             ++i;
@@ -146,6 +293,18 @@
                     aSauter = groupe.uc;
                 } else if (mot == "uc" && aParametre) {
                     groupe.uc = int(parametre);
+                } else if (mot == "f" && aParametre) {
+                    // In the font table this is the font being described, elsewhere the font of
+                    // the text that follows.
+                    groupe.police = int(parametre);
+                } else if (mot == "plain") {
+                    groupe.police = -1;
+                } else if (mot == "deff" && aParametre) {
+                    jeux.policeDefaut = int(parametre);
+                } else if (mot == "fcharset" && aParametre) {
+                    jeux.noter(groupe.police, jeuDePolice(parametre));
+                } else if (mot == "cpg" && aParametre) {
+                    jeux.noter(groupe.police, jeuDePage(parametre));
                 } else if (mot == "emdash") {
                     emettre(u'\u2014');
                 } else if (mot == "endash") {
@@ -160,6 +319,17 @@
                     emettre(u'\u201D');
                 } else if (mot == "bullet") {
                     emettre(u'\u2022');
+                } else if (mot == "ansi") {
+                    jeux.document = JeuRtf::Windows1252;
+                } else if (mot == "mac") {
+                    jeux.document = JeuRtf::MacRoman;
+                } else if (mot == "pc") {
+                    jeux.document = JeuRtf::Cp437;
+                } else if (mot == "pca") {
+                    jeux.document = JeuRtf::Cp850;
+                } else if (mot == "ansicpg" && aParametre) {
+                    // A page without a table leaves the set already declared.
+                    jeux.document = jeuDePage(parametre).value_or(jeux.document);
                 } else if (destinationsCachees.contains(mot)) {
                     groupe.cache = true;
                 }
@@ -170,7 +340,7 @@
                 // this may go beyond n, which the loop condition accepts.
                 i += 3;
                 if (ok)
-                    emettre(cp1252(static_cast<unsigned char>(octet)));
+                    emettreOctet(static_cast<unsigned char>(octet));
             } else {
                 ++i;
                 switch (d) {
